The permission window explains in a headline, a paragraph and numbered steps what stands in the way of a capture, but none of that text can be taken out of it. The mouse moves the window instead of selecting, and Ctrl+C does nothing, so someone who wants to search for a step or send the message to a helper has to retype it. Let people copy the whole text, with the desktop's copy shortcut or from a context menu, and any single step from that menu. Show briefly that it worked. Dragging, the buttons and the layout stay as they are.

The text in this view is there to be acted on, often somewhere else: in the system settings, in a search engine, or in a message to whoever looks after the machine. Today it can only be read. `makeLabel` sets `Qt::WA_TransparentForMouseEvents` on each label it creates, because the window is moved by its background and the background is meant to be everything but the buttons. A label that never receives a mouse event cannot offer a selection, so the missing copy function follows directly from a deliberate choice.

The obvious alternative is to make the labels selectable with the mouse. That would require dropping the transparent attribute, and then a press on text would start a selection instead of reaching `mousePressEvent` and moving the window. Most of the surface is text, so little would be left to drag by. It would also take several selections to collect a title, a paragraph and the steps, since each of them is its own label. I keep the labels as they are and offer copying from the view itself.

A third button labelled "Copy" would be easier to discover, but it would compete with the choice the window is about, and it could widen the layout. The controller calls `setFixedSize` with the result of `sizeFor`, so a wider row of buttons could change the window size. Actions attached to a widget take no part in its layout, so that size does not depend on them.

Plain `QAction` objects on the view cover both ways in. With the context menu policy set to `Qt::ActionsContextMenu`, `QWidget` builds the menu from the widget's own actions, and the shortcut of an action works while the window is active. This needs no new event handler. It also avoids a special case in key handling, and the menu entry and the shortcut cannot drift apart because they are the same action. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides which keys mean copy, rather than hard-coding Ctrl+C.

The copied text should read like the window. `plainText` takes the title, the explanation and the steps joined by line breaks, and puts an empty line between these three parts. Empty parts are skipped. This matters because `CaptureAdvice` says its steps may be empty, and joining unconditionally would then leave two stray line breaks at the end of the clipboard text.

The numbers need one source. `makeSteps` currently formats them itself with `row + 1`, and the copied text needs the same "1." for the first row. I move that formatting into `stepNumber`, which both use. The labels show what they show now: row 0 gives "1." and row 2 gives "3.". Passing the number straight to `makeLabel` also makes the separate `setText` call unnecessary.

Take the request for permission that the view shows when it gets no advice. Its title is "Screen Recording Permission Required" and it has three steps. Under the present lines, Ctrl+C leaves the clipboard untouched, because nothing in the view reacts to it. Under the new lines the clipboard holds the title, an empty line, the explanation, another empty line, and then three lines that begin with "1. ", "2. " and "3. ". The second of those reads "2. Find Tovek in the list and enable it".

A single step is a different need. Somebody who wants to search for one instruction does not want the title or the number in the search field. So the menu also has "Copy Step 1", "Copy Step 2" and so on, numbered as on the screen, and each copies the bare step. For the same advice, "Copy Step 2" gives "Find Tovek in the list and enable it", without the "2. " in front.

Now take advice with the title "No Capture Here", the explanation "This desktop offers no way to capture." and no steps. The menu then has only "Copy Text", and no separator is added, since there is nothing to separate. The clipboard gets the title, one empty line and the explanation, with no line break after the final full stop. I call the entry "Copy Text" rather than "Copy Instructions" because advice of this kind explains why something is impossible and instructs nobody.

Copying needs a sign that it happened, above all by shortcut, where not even a menu closes. A tooltip reading "Copied" near the top left corner of the view, shown for `copiedTime`, which is 1500 milliseconds, is enough and changes no layout. Qt hides tooltips early on some events, such as a mouse press or a change of window activation, so the sign can disappear sooner. That is harmless, because the clipboard is already set before the tooltip is shown.

Dragging needs a careful look, because the context menu shares the surface with it. `mousePressEvent` starts a system move only for `Qt::LeftButton`, so a right press already does nothing there, and the context menu arrives as a separate event. The condition can stay, but its comment says that a press moves the window, without naming the button. I make the comment say which press moves the window and where the menu comes from. The comment in `makeLabel` should also mention that transparent labels are the reason for the copy actions.

The actions can be created early in the constructor. They depend only on `m_advice`, which is already initialised at that point, and not on any label or button, so the ordering rule about `updateColors` coming last is unaffected. The texts are captured by value in the lambdas, and I see no need to look them up again when an action is triggered, because the advice is fixed once the view is built. Each action has the view as its parent and as the context of its connection, so both go away with the view.

Tests should pin down the results rather than the menu's appearance. Constructing a view without advice, finding "Copy Text" among `actions()` and triggering it should put the exact text on the clipboard, including the empty lines and the three numbers. Triggering "Copy Step 2" should give the step without a number. Advice without steps should yield exactly one action and a text without a trailing line break. Sending the copy shortcut to a shown, active view should give the same result as "Copy Text".

It is also worth asserting that `sizeFor` returns the same size before and after copying. On a real desktop I would check by hand that a left drag on text still moves the window, that a right click on text opens the menu, and that the tooltip does not cover the headline. The last point depends on the style and the platform, so an automated check would probably be fragile.

@@ -3,11 +3,15 @@
 
 #include "capture/PermissionRequestView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 constexpr int headlineSize = 13;
 constexpr int subheadlineSize = 11;
 constexpr int usualSize = 13; ///< of the desktop's font, in pixels
+constexpr int copiedTime = 1500; ///< for which a copy is confirmed, in milliseconds
 
 // Used when the constructor gets no advice; it offers the settings button, so the view shows both
 // buttons.
@@ -48,6 +53,65 @@
     };
 }
 
+// Rows count from zero, so the first step has "1.", on the screen as in copied text.
+QString stepNumber(int row)
+{
+    return QStringLiteral("%1.").arg(row + 1);
+}
+
+// All that the view tells: the title, the explanation and the numbered steps, with an empty line
+// between these parts. A part without text is left out, so it leaves no gap.
+QString plainText(const CaptureAdvice &advice)
+{
+    QStringList steps;
+    int row = 0;
+    for (const QString &step : advice.steps) {
+        steps.push_back(QStringLiteral("%1 %2").arg(stepNumber(row), step));
+        ++row;
+    }
+    QStringList parts;
+    for (const QString &part :
+         {advice.title, advice.explanation, steps.join(QLatin1Char('\n'))}) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An entry for the view's context menu that puts the text on the clipboard.
+QAction *addCopyAction(const QString &label, const QString &text, QWidget *view)
+{
+    auto *action = new QAction(label, view);
+    QObject::connect(action, &QAction::triggered, view, [text, view] {
+        QGuiApplication::clipboard()->setText(text);
+        // With the shortcut nothing else would show that it worked.
+        QToolTip::showText(view->mapToGlobal(QPoint(sidePadding, 0)), QStringLiteral("Copied"),
+                           view, {}, copiedTime);
+    });
+    view->addAction(action);
+    return action;
+}
+
+// The whole text can be copied from the context menu or with the desktop's copy shortcut, a single
+// step from the menu alone.
+void addCopyActions(const CaptureAdvice &advice, QWidget *view)
+{
+    auto *all = addCopyAction(QStringLiteral("Copy Text"), plainText(advice), view);
+    all->setShortcuts(QKeySequence::Copy);
+    if (!advice.steps.isEmpty()) {
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    }
+    int row = 0;
+    for (const QString &step : advice.steps) {
+        // The step is copied without its number, ready to be searched for.
+        addCopyAction(QStringLiteral("Copy Step %1").arg(row + 1), step, view);
+        ++row;
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The window text colour at 62% opacity, so muted text follows the palette, light or dark.
 QColor secondaryColor(const QWidget &widget)
 {
@@ -63,7 +127,8 @@
     // The sizes are for the usual font; who has a larger one needs it here too.
     font.setPixelSize(size * std::max(usualSize, QFontInfo(font).pixelSize()) / usualSize);
     label->setFont(font);
-    // The window is moved by its background, and that is everything but the buttons.
+    // The window is moved by its background, and that is everything but the buttons. So no text
+    // can be selected with the mouse; addCopyActions offers it in the context menu instead.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -80,6 +145,7 @@
     // The constructor's order matters: updateColors comes last because it uses the symbol label,
     // the muted labels and the prominent button that the earlier steps create.
     setAccessibleName(m_advice.title);
+    addCopyActions(m_advice, this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, topPadding, 0, bottomPadding);
     column->setSpacing(blockGap);
@@ -134,9 +200,7 @@
     grid->setColumnStretch(1, 1);
     int row = 0;
     for (const QString &step : std::as_const(m_advice.steps)) {
-        auto *number = makeLabel({}, subheadlineSize, this);
-        // Rows count from zero, so the first step is shown as "1.".
-        number->setText(QStringLiteral("%1.").arg(row + 1));
+        auto *number = makeLabel(stepNumber(row), subheadlineSize, this);
         m_secondary.push_back(number);
         grid->addWidget(number, row, 0, Qt::AlignRight | Qt::AlignTop);
         auto *text = makeLabel(step, subheadlineSize, this);
@@ -235,8 +299,9 @@
 
 void PermissionRequestView::mousePressEvent(QMouseEvent *event)
 {
-    // Labels let mouse events through, so a press on any text or the background lands here and
-    // moves the window; the buttons handle their own presses.
+    // Labels let mouse events through, so a press on any text or the background lands here, and
+    // one with the left button moves the window; the buttons handle their own presses. The context
+    // menu has an event of its own, which QWidget answers with the copy actions.
     if (event->button() == Qt::LeftButton && window()->windowHandle())
         window()->windowHandle()->startSystemMove();
 }
